Repainting a small area of a part's waveform costs far more than the area needs. When the clip region starts well to the right, the first column drawn still reads the peaks from index 0 on. Bars that lie above or below the clip are handed to the fill as well, and wide zooms go through the peaks of a column one at a time. Make the cost of drawWaveform follow the region being repainted, and make columns that cover many peaks cheaper. What appears inside the clip must stay exactly as it is now.

drawWaveform already limits its columns to the clip: firstColumn is one left of the clip and endColumn is at most one beyond its right side. The peaks that it reads are not limited in the same way. The variable running starts at 0 for every channel, and the first peak of a column is the smaller of peakIndex (x) and running. For the first column drawn, that is always 0, wherever the column lies.

Take 1024 peaks on a width of 128 and a clip from x = 120 to 124. firstColumn is 119 and endColumn is 125. Column 119 should cover peaks 952 to 960, but it gets first = 0 and last = 960, so it reads 961 peaks. The five columns after it read 9 peaks each, which makes 1006 reads per channel. Almost all of them serve a bar that lies just left of the clip and is never seen.

The present comment knows this and is right that the wrong bar falls outside the clip. So the picture is correct and only the work is wasted. It matters because drawing runs on the message thread under the part's read lock, and a narrow repaint at the right end of a part costs about as much as a wide one.

The cure is to seed the walk with the peak that firstColumn really begins at. The mapping from column to peak never decreases as the column grows, so after the first column the smaller of peakIndex (x) and running is always running, which equals peakIndex (x). The jmin is therefore needed only because of the seed of 0. With the right seed it can go, and each column takes over the last peak of the one before. In the example, column 119 then reads 9 peaks and the whole channel 54.

I keep the extra column on each side of the clip. Clip bounds are whole numbers, and under a scaled context they are probably rounded, so a margin of one is cheap insurance. The left margin column now also shows its own peaks instead of everything from index 0, so it would be right even if a sliver of it became visible.

Two conditions in the loop become pointless to carry along. endColumn takes the minimum of the clip side, width and firstColumn + width, but firstColumn is never negative, so the third value cannot be the smallest on its own. For the same reason the test for x < 0 or x >= width inside the loop can never be true. I drop both, and return early when the clip is empty or no column is left.

The second waste is vertical. Every bar goes into the RectangleList, even when a clip covers only one channel. At height 200 with two channels and a zoom of 1, the second channel has centre 150 and scale 50, so a peak from -0.5 to 0.5 gives a bar from 125 to 175. With a clip from y = 0 to 90, that bar is added and filled for nothing. The new test compares each finished bar with the clip, again with one pixel of margin, and leaves this one out because 125 is not above 91.

It would be tempting to skip a whole channel whose lane lies outside the clip, but that would be wrong. Bars are cut at the edges of the whole drawing and not at their lane, so a zoom above 1 carries them into the neighbour. With a zoom of 2, a peak from -0.5 to 1 in the second channel starts at 50, which is inside that same clip. So the decision has to be made per bar, after the peaks are read.

The third cost is the inner loop, which takes one peak at a time with four dependent comparisons each. When 1024 peaks are squeezed into 4 columns, the first column covers peaks 0 to 256. A peak is two neighbouring floats, so two peaks fill an SSE register, and two registers can advance independently. The 256 peaks after the first then take 64 steps of four. Builds without the intrinsics use the scalar loop, which also handles the remainder, and a static_assert guards the layout.

The treatment of values that are not a number must not shift. The current loop calls jmin and jmax with the running limit first, and these keep that limit when the new value is a NaN. _mm_min_ps and _mm_max_ps return their second operand in that case, so the loaded peaks go first and the limit second. With the operands swapped, a NaN would erase what the lane had found. The check that leaves out a column with a non-finite first peak stays in front, so the limits always start from finite numbers.

Infinities in later peaks pass through the same arithmetic as before. A bar whose height ends up as a NaN still fails the test for a height above zero. I do not want to change how broken audio looks as part of work whose promise is an unchanged picture.

With three things changing, I would rather not grow the function body further. The geometry moves into a small Lane type that holds the full height, centre and scale and turns a pair of limits into a bar. I move its expressions in the same order, because pixel comparisons would notice a different rounding. For that reason a bar keeps its top and height instead of a top and a bottom, since deriving the height by subtraction could differ in the last bit. The column mapping becomes a function and keeps its float formula.

Nothing changes for callers. CachedAudioBufferView passes its context, size and gain exactly as today, and the helpers stay local to this source file, so the header is untouched. The only differences in what reaches the graphics context are that the bar of the left margin column is built from its own peaks, that bars outside the clip are missing from the list, and that a channel without any visible bar makes no fill call.

A test should render the full image once, then render again with narrow clips at the left, middle and right, and compare the pixels inside each clip. It should include two channels with a zoom above 1 and a clip over only one lane, so that an overly eager vertical cut shows up. Column widths covering 1, 4, 5 and a few hundred peaks exercise both the SSE steps and the remainder, and a NaN in a later peak pins the operand order.

@@ -3,7 +3,8 @@
  * waveform. The constructor fixes the number of peaks; scan then fills them in one call or in
  * several that follow each other without a gap, with scannedEnd marking how far they have come.
  * countIn adds the summary's bytes to a memory status, and the destructor takes them off again.
- * drawWaveform reads only the peaks, so the audio itself may be gone by then.
+ * drawWaveform reads only the peaks, so the audio itself may be gone by then; of the peaks it
+ * reads those that the clip region needs.
  */
 #include "engine/pool/PartPeakData.h"
 
@@ -79,6 +80,118 @@
 
     return juce::FloatVectorOperations::findMinAndMax (samples, num);
 }
+
+/** The smallest and largest value of `num` neighbouring peaks, the first of which has to be
+    finite. A later value that is not a number is passed over. */
+PartPeakData::Peak findLimits (const PartPeakData::Peak* peaks, int num) noexcept
+{
+    float lo = juce::jmin (peaks[0].minimum, peaks[0].maximum);
+    float hi = juce::jmax (peaks[0].minimum, peaks[0].maximum);
+    int i = 1;
+
+#if JUCE_USE_SSE_INTRINSICS
+    static_assert (sizeof (PartPeakData::Peak) == 2 * sizeof (float), "Two peaks have to fill one register");
+
+    // Four peaks at a time, in two independent registers of two peaks each.
+    if (num > 4)
+    {
+        __m128 lows[2], highs[2];
+        lows[0] = lows[1] = _mm_set1_ps (lo);
+        highs[0] = highs[1] = _mm_set1_ps (hi);
+
+        for (; i + 4 <= num; i += 4)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                // If either operand is not a number, the result is the second one: the limit
+                // found so far has to stand there, or it would be lost.
+                const __m128 v = _mm_loadu_ps (&peaks[i + 2 * k].minimum);
+                lows[k] = _mm_min_ps (v, lows[k]);
+                highs[k] = _mm_max_ps (v, highs[k]);
+            }
+        }
+
+        alignas (16) float lowest[4], highest[4];
+        _mm_store_ps (lowest, _mm_min_ps (lows[0], lows[1]));
+        _mm_store_ps (highest, _mm_max_ps (highs[0], highs[1]));
+
+        for (int k = 0; k < 4; ++k)
+        {
+            lo = juce::jmin (lo, lowest[k]);
+            hi = juce::jmax (hi, highest[k]);
+        }
+    }
+#endif
+
+    for (; i < num; ++i)
+    {
+        lo = juce::jmin (lo, peaks[i].minimum, peaks[i].maximum);
+        hi = juce::jmax (hi, peaks[i].minimum, peaks[i].maximum);
+    }
+
+    return { lo, hi };
+}
+
+/** The peak that a column begins with. With 1024 peaks on a width of 128, column 4 maps to peak
+    32 and column 5 to peak 40. The limit matters at the right edge, where column = width would
+    give numPeaks. */
+int getPeakIndex (int column, int width, int numPeaks) noexcept
+{
+    const auto index = (int) ((float) column / (float) width * (float) numPeaks);
+    return juce::jlimit (0, numPeaks - 1, index);
+}
+
+/** The upper edge and the height of one column's bar, in pixels. */
+struct Bar
+{
+    float top, height;
+};
+
+/** Where one channel is drawn, and how its values become pixels. */
+struct Lane
+{
+    // The centre is cut to a whole pixel: at height 200 with two channels, 50 and 150.
+    Lane (int channel, int numChannels, int drawingHeight, float verticalZoom) noexcept
+        : fullHeight ((float) drawingHeight),
+          centre ((float) (int) (((float) channel + 0.5f) * fullHeight / (float) numChannels)),
+          scale ((float) (drawingHeight / numChannels) * 0.5f * verticalZoom)
+    {
+    }
+
+    Bar getBar (PartPeakData::Peak limits) const noexcept
+    {
+        // y grows downwards, so the largest value gives the top. With centre 50 and scale 50,
+        // a peak of -0.5 to 1 starts at 0 and is 75 high.
+        float top = centre - limits.maximum * scale;
+        float barHeight = (limits.maximum - limits.minimum) * scale;
+
+        // Bars are cut at the edges of the whole drawing, not of their lane, so a zoom above 1
+        // can carry them into the neighbouring channel.
+        if (top < 0.0f)
+        {
+            barHeight = juce::jmax (0.0f, barHeight + top);
+            top = 0.0f;
+        }
+
+        if (top + barHeight > fullHeight)
+        {
+            top = juce::jmin (fullHeight, top);
+            barHeight = fullHeight - top;
+        }
+
+        // Thin bars grow to one pixel around their middle. Silence at centre 50 becomes 49.5
+        // to 50.5, which draws the centre line.
+        if (barHeight < 1.0f)
+        {
+            top = top + barHeight * 0.5f - 0.5f;
+            barHeight = 1.0f;
+        }
+
+        return { top, barHeight };
+    }
+
+    const float fullHeight, centre, scale;
+};
 } // namespace
 
 PartPeakData::PartPeakData (const juce::AudioBuffer<float>& source, int peakSize, PoolMemoryStatus* status)
@@ -178,6 +291,8 @@
     return bytes;
 }
 
+// The work follows the clip region: a narrow repaint reads only the peaks of its own columns, and
+// only bars that can touch the clip are filled.
 void PartPeakData::drawWaveform (juce::Graphics& g, int width, int height, float verticalZoom) const
 {
     if (channels.empty() || width < 1 || channels.front().empty())
@@ -185,12 +300,14 @@
 
     const int numChannels = getNumChannels();
     const auto clip = g.getClipBounds();
-    // One column beyond the clip on each side. As running starts at 0, the first column takes in
-    // the peaks from index 0 on; when the clip starts further right, that bar lies just outside
-    // it.
+    // One pixel beyond the clip on each side, in case its bounds were rounded.
     const int firstColumn = juce::jmax (0, clip.getX() - 1);
-    const int endColumn = juce::jmin (clip.getRight() + 1, width, firstColumn + width);
-    const float fullHeight = (float) height;
+    const int endColumn = juce::jmin (clip.getRight() + 1, width);
+    const float clipTop = (float) (clip.getY() - 1);
+    const float clipBottom = (float) (clip.getBottom() + 1);
+
+    if (clip.isEmpty() || firstColumn >= endColumn)
+        return;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -200,83 +317,36 @@
         if (numPeaks == 0)
             continue;
 
-        // Middle of the channel's lane, cut to a whole pixel: at height 200 with two channels, 50
-        // and 150.
-        const float centre = (float) (int) (((float) ch + 0.5f) * fullHeight / (float) numChannels);
-        const int laneHeight = height / numChannels;
-        const float scale = (float) laneHeight * 0.5f * verticalZoom;
+        const Lane lane (ch, numChannels, height, verticalZoom);
         juce::RectangleList<float> bars;
-        int running = 0;
+        int next = getPeakIndex (firstColumn, width, numPeaks);
 
         for (int x = firstColumn; x < endColumn; ++x)
         {
-            auto peakIndex = [&] (int column)
-            {
-                // With 1024 peaks on a width of 128, column 4 maps to peak 32 and column 5 to peak
-                // 40. The limit below matters at the right edge, where column = width would give
-                // numPeaks.
-                const auto index = (int) ((float) column / (float) width * (float) numPeaks);
-                return juce::jlimit (0, numPeaks - 1, index);
-            };
-
             // Each column ends on the peak that the next one begins with, so neighbouring bars
-            // meet even on steep signals. In the example, column 4 covers peaks 32 to 40 and
-            // column 5 covers 40 to 48.
-            const int first = juce::jmin (peakIndex (x), running);
-            const int last = peakIndex (x + 1);
-            running = last;
-
-            if (x < 0 || x >= width)
-                continue;
+            // meet even on steep signals. With 1024 peaks on a width of 128, column 4 covers
+            // peaks 32 to 40 and column 5 covers 40 to 48.
+            const int first = next;
+            const int last = getPeakIndex (x + 1, width, numPeaks);
+            next = last;
 
             const auto& firstPeak = peaks[(size_t) first];
 
-            // Such a column is left out; running has already moved on, so the next one still
+            // Such a column is left out; next has already moved on, so the following one still
             // begins at its own peak.
             if (! std::isfinite (firstPeak.minimum) || ! std::isfinite (firstPeak.maximum))
                 continue;
 
-            float lo = juce::jmin (firstPeak.minimum, firstPeak.maximum);
-            float hi = juce::jmax (firstPeak.minimum, firstPeak.maximum);
-
-            for (int i = first + 1; i <= last; ++i)
-            {
-                lo = juce::jmin (lo, peaks[(size_t) i].minimum, peaks[(size_t) i].maximum);
-                hi = juce::jmax (hi, peaks[(size_t) i].minimum, peaks[(size_t) i].maximum);
-            }
-
-            // y grows downwards, so the largest value gives the top. With centre 50 and scale 50,
-            // a peak of -0.5 to 1 starts at 0 and is 75 high.
-            float top = centre - hi * scale;
-            float barHeight = (hi - lo) * scale;
-
-            // Bars are cut at the edges of the whole drawing, not of their lane, so a zoom above 1
-            // can carry them into the neighbouring channel.
-            if (top < 0.0f)
-            {
-                barHeight = juce::jmax (0.0f, barHeight + top);
-                top = 0.0f;
-            }
-
-            if (top + barHeight > fullHeight)
-            {
-                top = juce::jmin (fullHeight, top);
-                barHeight = fullHeight - top;
-            }
-
-            // Thin bars grow to one pixel around their middle. Silence at centre 50 becomes 49.5
-            // to 50.5, which draws the centre line.
-            if (barHeight < 1.0f)
-            {
-                top = top + barHeight * 0.5f - 0.5f;
-                barHeight = 1.0f;
-            }
-
-            if (barHeight > 0.0f)
-                bars.addWithoutMerging ({ (float) x, top, 1.0f, barHeight });
-        }
-
-        // One fill for all columns of the channel.
-        g.fillRectList (bars);
-    }
-}
+            const Bar bar = lane.getBar (findLimits (peaks.data() + first, last - first + 1));
+
+            // Tested per bar, not per lane, because a zoomed bar can reach a clip that lies in
+            // the neighbouring channel. A height that is not a number fails the first test.
+            if (bar.height > 0.0f && bar.top < clipBottom && bar.top + bar.height > clipTop)
+                bars.addWithoutMerging ({ (float) x, bar.top, 1.0f, bar.height });
+        }
+
+        // One fill for all columns of the channel, unless none of them touches the clip.
+        if (! bars.isEmpty())
+            g.fillRectList (bars);
+    }
+}
